Strings longer than 255 characters do not survive a trip through an INI section. ORVAINIGETSTRINGLIST returns such a value cut to its first 255 characters, and ORVAINIWRITESTRINGLIST does not store such a string whole, although the old section has already been deleted by then. Programs that keep long paths or descriptions in these lists lose data silently.

Both functions should carry long strings whole, as far as the library's 16-bit sizes allow. If memory for a long string runs out, reading should return null, and writing should return FALSE with the stored section untouched. Sections of short strings should give the same results as today.

Both string list functions move each string through a local array, `char value[kStringBufferSize]`, which is 256 bytes. That leaves room for 255 characters and the NUL. Neither the lists nor the INI files impose that limit. It comes from the size of this temporary array.

On the reading side, the walk calls `GetPrivateProfileString` with `sizeof(value)` and ignores the result. That function copies at most size minus one characters and returns how many it copied. A value of 300 characters therefore arrives as its first 255, and `ORVASTRINGLISTADD` stores that shortened text as if it were the real one. The caller cannot tell that anything is missing.

On the writing side, the section is deleted first with a null key. Each string is then fetched with `ORVASTRINGLISTGET` into the same kind of array, and a string that cannot be fetched is skipped by `continue`. The getter probably refuses a string that does not fit, so a long string disappears from the file. If it cut the string instead, the file would receive a shortened one. In either case the old contents are gone and the new ones are incomplete.

The simplest idea is a larger array, but that only moves the limit, and an array that covers all 16-bit sizes would put almost 64 KB on the stack for every call. I prefer a small buffer type, `TextBuffer`, that begins as the same 256-byte array and switches to a block of the memory manager when a longer string needs it. Short strings then cause no additional allocation. That matters because any new allocation is also a new way to fail.

For writing, `ORVASTRINGLISTACCESS` could hand out the stored string directly, without a copy. I decide against it because it is an accessor that can grow the list and gives out a writable slot. It may also affect the list's sort state, which would have to be checked. Writing a list to a file should only read the list, so I keep `ORVASTRINGLISTGET` and give it enough room.

The two directions learn the needed size differently. A list can report the length of each string through `ORVASTRINGLISTGETLENGTH`, so the writer can find the longest one and reserve that length plus one byte in a single step. The profile function reports only what it copied, so the reader has to recognise a result that may be cut. Such a result has exactly size minus one characters. The reader then doubles the buffer and looks the value up again until the result leaves room to spare.

Take a value of 300 characters. Today the lookup returns 255 and the list receives 255 characters. With the growing buffer, the first lookup also returns 255, which is not below 256 minus 1, so the buffer grows to 512 bytes. The second lookup returns 300, which is below 511, and all 300 characters go into the list.

Now take a list of "alpha", a string of 300 characters and "beta", written with the prefix "Item". Today the middle string does not fit in 256 bytes, and if the getter refuses it, the section ends up with Item0=alpha and Item1=beta. With the new code the longest length is 300, so 301 bytes are reserved. Item0 is "alpha", Item1 is the long string and Item2 is "beta".

A value of exactly 255 characters is a boundary case. It fills the first buffer completely, so it looks the same as a cut value, and the reader makes one unnecessary allocation and one more lookup. The text in the list is the same as before. I accept that cost because the return value gives no way to distinguish the two cases. The grown buffer is kept for the remaining keys of the section, so one long value does not cause a new allocation for each key after it.

The upper end needs care because `size` is a `WORD`. Doubling 32768 would wrap to 0, so any size above half of 65535 goes straight to 65535. Once the buffer has that size, the reader accepts what it received, because no larger block can be requested. A value beyond 65534 characters is therefore still cut, but at the limit of the 16-bit sizes. On the writing side, the length plus one cannot wrap, because 0xFFFF is the failure result of the 16-bit getters and I leave it out of the maximum.

Running out of memory needs a clear result in both directions. The reader already documents null for that case and destroys the list when an add fails, so I treat a buffer that cannot grow the same way. Returning the shortened text would be worse, since a program that later writes the list back would make the loss permanent.

For the writer, the order of the steps matters most. The code already refuses an invalid handle before the section is deleted, so that nothing stored is lost. The reservation belongs at the same point. If it fails, the function returns FALSE while the section is still intact. Growing the buffer inside the loop would discover the shortage only after the deletion. The additional pass over the lengths is cheap compared with the file writes that follow.

A string whose length cannot be determined does not stop the write. It does not count towards the maximum, and the loop still asks for it and skips it if the getter fails. The numbering still counts strings written, so the remaining keys have no gaps. Key names and the form of the entries in the file do not change, so existing sections stay readable. The only difference on disk is that long strings are now there in full.

Tests should write and read back a list with strings of 254, 255, 256 and 300 characters between short ones, and compare every string and the count. One more test should fail the allocation of the larger buffer with the memory manager's fault plan and check that reading returns null and leaks no block. The same fault during writing should return FALSE and leave the earlier section as it was. A section of short strings should request as many blocks as it does today.

@@ -16,12 +16,15 @@
 // profile functions. The WIN.INI and named-file variants share one helper per type, with a null
 // file standing for WIN.INI and a flag saying that a file name is required. Window positions use
 // defaultIniPath instead, which startIniPath builds and stopIniPath releases; without it they
-// report no position or FALSE. Whole sections are read into string lists or replaced from them.
+// report no position or FALSE. Whole sections are read into string lists or replaced from them;
+// their strings pass through a TextBuffer, which grows past the fixed buffers used elsewhere.
 constexpr WORD kPathBlockSize = 260;
 constexpr UINT kIniFileString = 256;  // "ORVA.INI"
 constexpr UINT kLeftKeyString = 260;  // "Left"
 constexpr UINT kTopKeyString = 261;   // "Top"
 constexpr int kStringBufferSize = 256;
+// Largest buffer for one string of a list, since the memory manager takes its sizes as a WORD.
+constexpr WORD kLargestTextSize = 65535;
 constexpr int kNumberBufferSize = 40;
 constexpr int kFormattedValueSize = 512;
 // First size tried for a section's key names; it must fit a WORD, since the size is held in one.
@@ -94,6 +97,65 @@
     const int length = wvsprintf(value, format, args);
     if (length < 0 || length >= kFormattedValueSize) return FALSE;
     return writeValue(section, key, value, file, privateFile);
+}
+
+// ---- Strings of lists ---------------------------------------------------------------------------------
+
+// Holds one string on its way between a list and a file. It starts as an array of its own and moves
+// to a block of the memory manager only when a longer string needs it, so short strings allocate
+// nothing here.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    ~TextBuffer() { OMEMFREE(block_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    LPSTR data() { return block_ ? static_cast<LPSTR>(block_) : local_; }
+    WORD size() const { return size_; }
+
+    // Makes room for `size` bytes and never shrinks. Growing drops the text held so far, because
+    // every user fills the buffer afresh. On false the buffer is as it was.
+    bool reserve(WORD size) {
+        if (size <= size_) return true;
+        LPVOID larger = OMEMALLOC(size, FALSE, TRUE);
+        if (!larger) return false;
+        OMEMFREE(block_);
+        block_ = larger;
+        size_ = size;
+        return true;
+    }
+
+private:
+    char local_[kStringBufferSize] = "";
+    LPVOID block_ = nullptr;
+    WORD size_ = kStringBufferSize;
+};
+
+// Reads one value whole, growing the buffer as needed; false when memory runs out.
+bool readListValue(LPCSTR section, LPCSTR key, LPCSTR file, TextBuffer& text) {
+    for (;;) {
+        const int length = GetPrivateProfileString(section, key, "", text.data(), text.size(), file);
+        // A result that fills the buffer may have been cut, so it is read again with more room. At
+        // the largest size there is no more room to give, and the value stays cut there.
+        if (length < text.size() - 1 || text.size() == kLargestTextSize) return true;
+        // Doubling 32768 would wrap to 0 in a WORD.
+        const WORD larger = text.size() > kLargestTextSize / 2 ? kLargestTextSize
+                                                               : static_cast<WORD>(text.size() * 2);
+        if (!text.reserve(larger)) return false;
+    }
+}
+
+// Makes room for the longest string of the list; false when memory runs out.
+bool reserveForList(HORVASTRINGLIST list, WORD count, TextBuffer& text) {
+    WORD longest = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const WORD length = ORVASTRINGLISTGETLENGTH(list, i);
+        // ORVA_NOINDEX reports a failure and is no length; leaving it out also keeps the sum below
+        // within a WORD.
+        if (length != ORVA_NOINDEX && length > longest) longest = length;
+    }
+    return text.reserve(static_cast<WORD>(longest + 1));
 }
 
 // ---- Window positions ---------------------------------------------------------------------------------
@@ -269,6 +331,7 @@
 
 // Returns a new list that the caller must destroy, or null when the section has no keys or memory
 // runs out. Empty values are left out, so the list can be shorter than the section, or even empty.
+// Values come back whole up to 65534 characters, the most that a 16-bit buffer size allows.
 WINAPI_EXPORT HORVASTRINGLIST WINAPI ORVAINIGETSTRINGLIST(LPCSTR section, LPCSTR file) {
     if (!usable(section) || !usable(file)) return nullptr;
     WORD size = kSectionBufferSize;
@@ -285,14 +348,16 @@
     // one.
     if (GetPrivateProfileString(section, nullptr, "", keys, size - 2, file) > 0 && keys[0] != '\0') {
         list = ORVASTRINGLISTCREATE(FALSE);
+        // Shared by all keys, so a buffer grown for one long value serves the later ones too.
+        TextBuffer text;
         // Steps over each name and its NUL; the empty name made by the final NUL ends the walk.
-        // Each value needs a second lookup, since the first call returned names only.
+        // Each value needs a lookup of its own, since the first call returned names only.
         for (const char* key = keys; list && *key; key += std::strlen(key) + 1) {
-            char value[kStringBufferSize] = "";
-            GetPrivateProfileString(section, key, "", value, sizeof(value), file);
-            // A failed add destroys the list, and the loop's test of list stops the walk once that
-            // leaves it null.
-            if (value[0] != '\0' && !ORVASTRINGLISTADD(list, value)) list = ORVASTRINGLISTDESTROY(list);
+            const bool kept = readListValue(section, key, file, text) &&
+                              (text.data()[0] == '\0' || ORVASTRINGLISTADD(list, text.data()));
+            // A value that cannot be held whole or added destroys the list, and the loop's test of
+            // list stops the walk once that leaves it null.
+            if (!kept) list = ORVASTRINGLISTDESTROY(list);
         }
     }
     OMEMFREE(block);
@@ -305,13 +370,17 @@
     // A handle that is no list is refused before the section is deleted, so nothing stored is lost.
     const WORD count = ORVASTRINGLISTGETCOUNT(list);
     if (count == ORVA_NOINDEX) return FALSE;
+    // For the same reason the room for the longest string is reserved before the deletion: when
+    // memory runs out, the stored section stays as it was.
+    TextBuffer text;
+    if (!reserveForList(list, count, text)) return FALSE;
+    const LPSTR value = text.data();
     // A null key deletes the whole section, so keys left from a longer earlier list cannot
     // survive. An empty list therefore just removes the section.
     WritePrivateProfileString(section, nullptr, nullptr, file);
     int written = 0;
     for (WORD i = 0; i < count; ++i) {
-        char value[kStringBufferSize] = "";
-        if (!ORVASTRINGLISTGET(list, i, value, sizeof(value))) continue;
+        if (!ORVASTRINGLISTGET(list, i, value, text.size())) continue;
         // The prefix is cut so that the key, its counter and the NUL fit the buffer.
         char key[kStringBufferSize];
         // Numbered by strings written, not by position in the list, so a skipped string leaves no
